The render benchmark can report a good-looking timing for work that never happened. If the adapter refuses the block size, the input callback or the render itself, the status is dropped and the run still publishes items per second and an allocation count. The same happens if renders succeed without asking the host callback for input. A fast refusal would then look like a speed-up. Such a run should end with a benchmark error that says what went wrong, with the status where there is one, and give no result. Runs that work should report as they do today.

BM_FastRender exists to time one block going through RenderProc with input pulled from a host callback. Nothing in it checks that this is what happens. Both SetProperty calls return an OSStatus that is ignored, and the status of RenderProc goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The items and the allocations counter are then published whatever the adapter answered.

That matters because a refusal is cheap. Suppose RenderProc answers kAudioUnitErr_InvalidElement, which is -10877, for a block of 256 frames. Today the loop runs to its end, mSampleTime advances by 256 each time, and SetItemsProcessed claims 256 frames per iteration. The allocation count would probably be zero as well, so the output looks like an excellent result. With the new check, the first iteration ends the run with the text "the render refused, status -10877" and no items or counter are set.

The set-up has the same gap. The adapter refuses block sizes above 65536, so a run at 131072 frames would have its MaximumFramesPerSlice request turned down and would go on to render anyway. I want it to stop there with "the block size refused, status" and the number, because that names the real cause, whereas a later render failure would only show a consequence. The callback registration gets the same treatment, since without it the benchmark has no input to pull.

A status alone does not cover everything. A render may answer noErr and still never call Input, for example if the adapter treats the bus as not connected and renders silence. To catch that, I pass a counter through the callback's refCon, which is null today, and have Input increment it on every call. After the loop I compare the count with state.iterations(). If 1000 iterations produce 0 calls, the run ends with "input pulled 0 times in 1000 renders". I compare with less-than rather than demand equality, because the fault I care about is missing input, and an extra call does not mean that the input path was skipped. The sample time moves forward on every iteration, so the adapter has no reason to treat a render as a repeat of the previous one; that it pulls once per new time stamp is my expectation, and a normal run should confirm it.

For reporting I use state.SkipWithError, the library's own mechanism for a run that must not count. An assert would disappear in a release build, which is the build a benchmark normally uses, and aborting would also lose the results of the other block sizes. Three calls need the same test and message, so a small helper, Refused, does both and tells the caller whether to stop. SkipWithError does not leave the function by itself, so each failing case returns right away, including from inside the loop, which the library allows once the run has been marked as an error.

The checks must not disturb what is being measured. On the successful path the loop gains a comparison with noErr and Input gains one increment, both negligible next to filling and processing a block. The message strings do allocate, and the replaced operator new would count them, but they are built only when the run has already failed and returns before the allocations counter is set. A good run therefore gets no allocations from these checks.

One detail concerns DoNotOptimize. I store the status in a plain, non-const OSStatus and pass that, because newer versions of the library deprecate the overload that takes a const reference. The message goes to SkipWithError as c_str(), which suits both the older signature taking a C string and the newer one taking a std::string. The iteration count is cast to int64_t so that the comparison has the same type on both sides.

To verify this, I would run the registered block sizes and confirm that they still give timings and no error. Then I would temporarily request a block above the adapter's limit and check that the block size message appears with a status. Rendering an output bus that does not exist should exercise the render message in the same way.

@@ -1,6 +1,8 @@
 // The render path of the Audio Unit adapter: one block through the fast render
 // procedure, pulling input from a host callback, with the heap allocations it
-// makes counted (there must be none).
+// makes counted (there must be none). A run whose set-up or render the adapter
+// refuses, or whose input it does not pull for each render, ends in an error and
+// gives no result.
 
 #include "plug/IPlugAU.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 static std::atomic<long> gAllocations{0};
@@ -41,8 +44,21 @@
   }
 };
 
-OSStatus Input(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* list)
+// True, and the run ends in an error naming the step, when the status is a failure:
+// the caller then returns at once.
+bool Refused(benchmark::State& state, const char* step, OSStatus status)
 {
+  if (status == noErr) return false;
+  const std::string text = std::string(step) + " refused, status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The host's input: a constant signal. refCon points at the int64_t that counts the calls.
+OSStatus Input(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+               AudioBufferList* list)
+{
+  ++*(int64_t*)refCon;
   for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
   {
     float* p = (float*)list->mBuffers[c].mData;
@@ -57,10 +73,14 @@
   BenchPlug plug;
   UInt32 size = 4;
   UInt32 block = frames;
-  plug.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &size, &block);
-  AURenderCallbackStruct in = {Input, nullptr};
+  OSStatus status =
+      plug.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &size, &block);
+  if (Refused(state, "the block size", status)) return;
+  int64_t pulls = 0;
+  AURenderCallbackStruct in = {Input, &pulls};
   size = sizeof(in);
-  plug.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &size, &in);
+  status = plug.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &size, &in);
+  if (Refused(state, "the input callback", status)) return;
   std::vector<float> left(frames), right(frames);
   AudioBufferListStorage<2> list;
   AudioTimeStamp ts = {};
@@ -72,8 +92,19 @@
     list.list.mBuffers[0] = AudioBuffer{1, frames * 4, left.data()};
     list.list.mBuffers[1] = AudioBuffer{1, frames * 4, right.data()};
     AudioUnitRenderActionFlags flags = 0;
-    benchmark::DoNotOptimize(IPlugAU::RenderProc(&plug, &flags, &ts, 0, frames, &list.list));
+    status = IPlugAU::RenderProc(&plug, &flags, &ts, 0, frames, &list.list);
+    benchmark::DoNotOptimize(status);
+    if (Refused(state, "the render", status)) return;
     ts.mSampleTime += frames;
+  }
+  // A render can answer noErr without asking for its input: not the path timed here.
+  const int64_t renders = (int64_t)state.iterations();
+  if (pulls < renders)
+  {
+    const std::string text =
+        "input pulled " + std::to_string(pulls) + " times in " + std::to_string(renders) + " renders";
+    state.SkipWithError(text.c_str());
+    return;
   }
   state.counters["allocations"] = (double)(gAllocations.load() - before);
   state.SetItemsProcessed(state.iterations() * frames);
